The test files from cvlc, HandBrakeCLI and node can only be made with whichever copy of each program is on PATH. Someone with a second build, or with one installed outside PATH, gets the wrong program or a skip that advises installing a package. Let the environment variables CLIPWREN_CVLC, CLIPWREN_HANDBRAKECLI and CLIPWREN_NODE each name the program to use instead, by name or by path, with relative paths counted from the current folder. A variable that names no usable program should skip that program's files with a reason that says so. With the variables unset or empty, everything stays as it is.

Each of the three makers begins with the same kind of check: it passes a fixed name to QStandardPaths::findExecutable, and if nothing comes back, it marks its files skipped and returns an empty error. The names are "cvlc", "HandBrakeCLI" and "node". PATH alone therefore decides both whether a tool counts as installed and which copy of it is used.

That is too narrow for files whose purpose is to show what other muxers write. A maintainer who wants to compare two builds of one muxer has to rearrange PATH for the whole test process, which can also change what other programs the tests find. Someone whose node lives in a version manager's folder gets a skip, although a working node is on the machine. The folder of the npm packages can already be chosen through CLIPWREN_NPM_MUXERS, so one variable per program follows an existing habit.

The difficulty is that each program name is used twice, once in the check and once when the program is started. If only the check honoured the variable, a maker could approve one program and run another. I want a single function, programFor, to turn a tool's usual name into the program to start, and I want both sides to go through it.

For the starting side, run() is the right place. It takes the program as its first parameter and hands it to process.start. If that parameter becomes the tool's usual name and run() computes program from it with programFor, the rest of the function can keep using program. The complaint it returns then names the program that actually ran, which matters when two builds are being compared.

The alternative is to resolve the name in each maker and pass the result to run(). That works too, but every call site would have to remember it, and a forgotten one would fail quietly by using the copy on PATH. Deriving the variable's name from the tool's name is another option, but run() also starts setpriv, and that would give setpriv a variable nobody asked for. A small table, programVariables, states exactly which three programs can be chosen, and a tool that has no entry keeps its own name.

The root case needs separate care. There run() is given "setpriv", and cvlc is merely the last element of asNobody, so nothing inside run() would replace it. That list has to call programFor("cvlc") itself. Otherwise CLIPWREN_CVLC would work for an ordinary user and be ignored under root, which is probably how many containers run the tests. The chosen program must also be one that uid 65534 can reach and execute, and the comment beside the list should say so.

Paths need one decision. findExecutable checks an absolute path directly, but it joins a relative name to each folder on PATH, even when that name contains a slash. A value such as build/HandBrakeCLI would therefore be looked for below /usr/bin and its neighbours, which nobody means. I treat any value that contains a slash as a path and make it absolute with QFileInfo::absoluteFilePath, so it counts from the current folder. A value without a slash remains a name to look up on PATH, which lets someone write the name of a differently named build.

Take CLIPWREN_HANDBRAKECLI set to build/HandBrakeCLI, with /work as the current folder, an executable file at that place and no HandBrakeCLI on PATH. Today findExecutable("HandBrakeCLI") returns an empty string, and both files in handBrakeFiles are skipped with the advice to run apt-get install handbrake-cli. With the new behaviour programFor gives /work/build/HandBrakeCLI, findExecutable accepts it, and run() starts that same path.

Next comes a variable that points nowhere. Falling back to PATH would be the worst answer, because the tests would pass with a build other than the one requested. Returning an error from make() is defensible, but skipReason exists to tell why a file was not made, and a program that cannot be found already leads to a skip. I keep the skip and give it a reason of its own, since advice to install a package does not help someone who mistyped a path.

So whyMissing takes the tool and the existing text. It returns an empty string when the program is found, the existing text when the variable is empty, and otherwise a sentence that begins with the variable and the program. With CLIPWREN_NODE set to /opt/node/bin/node and no such file there, today's code ignores the variable and uses the node on PATH if there is one. Afterwards the four files in nodeFiles are skipped with "CLIPWREN_NODE names /opt/node/bin/node, which does not exist". A file that exists but cannot be executed gets different wording, and so does a bare name that is not on PATH.

The node check is less simple than the other two, because its one condition covers the program and both npm packages, with one message for all of them. I keep that message word for word and use it when node is missing without a variable, or when either package is missing. The reason about the variable comes first when the variable is wrong. If the packages are missing as well, the reader learns that on the next attempt, once the variable is right.

With the three variables unset or empty, nothing should differ. programFor returns the tool's own name, so findExecutable receives the same string as before, process.start receives the same string, and asNobody ends in "cvlc" again. The skip texts are the same sentences. An empty value counts as unset, so a script can clear a choice without having to unset the variable.

The class's interface does not have to move. names(), make() and skipReason() keep their signatures, and a caller that asks skipReason for a file simply receives a more exact sentence when a variable is wrong. The opening comment should list the three variables, because they are the only way to use this option and that is where a reader looks first. The new helpers can stay in the unnamed namespace next to run().

A test of this can work with qputenv and without any of the muxers. It should set CLIPWREN_HANDBRAKECLI to a path that does not exist, call make() on a temporary folder and expect skipReason("handbrake.mp4") to contain both the variable and the path. It should also point the variable at a small script that records its arguments and writes a non-empty file, once by absolute path and once by relative path. The root case deserves a run of its own, because there the choice travels through asNobody and not through run().

@@ -4,7 +4,10 @@
  * runs the three makers in a fixed order and stops at the first error. Each maker checks for its
  * tool, makes its source with ffmpeg, runs the external program once per output and then requires
  * a non-empty file. Skip reasons live in skipped_, keyed by the same file names that names()
- * lists.
+ * lists. CLIPWREN_CVLC, CLIPWREN_HANDBRAKECLI and CLIPWREN_NODE each name a program to use in
+ * place of the cvlc, HandBrakeCLI or node on PATH, by name or by path, as CLIPWREN_NPM_MUXERS
+ * names the folder of the npm packages. One that names no usable program skips that program's
+ * files.
  */
 #include "OtherMuxers.h"
 
@@ -29,9 +32,51 @@
 const QStringList nodeFiles{"mp4-muxer.mp4", "mp4-muxer-faststart.mp4", "mp4-muxer-fragments.mp4",
                             "muxjs.mp4"};
 
-// Empty when program ends well within a minute, else its complaint.
-QString run(const QString &program, const QStringList &args,
+// The programs that can be chosen, by their usual names, each with the environment variable that
+// chooses it. setpriv is not among them: it only changes the user that cvlc runs as.
+const QHash<QString, QByteArray> programVariables{{"cvlc", "CLIPWREN_CVLC"},
+                                                  {"HandBrakeCLI", "CLIPWREN_HANDBRAKECLI"},
+                                                  {"node", "CLIPWREN_NODE"}};
+
+// What the tool's variable holds; empty when it is unset or the tool has none.
+QString givenProgram(const QString &tool) {
+    const QByteArray variable = programVariables.value(tool);
+    return variable.isEmpty() ? QString() : qEnvironmentVariable(variable.constData());
+}
+
+// The program to start for a tool: the one its variable gives, else the tool's own name, which is
+// looked up on PATH.
+QString programFor(const QString &tool) {
+    const QString given = givenProgram(tool);
+    if (given.isEmpty())
+        return tool;
+    // A value with a slash is a path, and a relative one counts from the current folder;
+    // findExecutable would look for it below each folder on PATH instead.
+    return given.contains('/') ? QFileInfo(given).absoluteFilePath() : given;
+}
+
+// Empty when the program for a tool is found, else why the tool's files are skipped: notInstalled
+// when no variable chose the program. A wrong variable gets a reason of its own, since installing
+// a package would not help.
+QString whyMissing(const QString &tool, const QString &notInstalled) {
+    const QString program = programFor(tool);
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    if (givenProgram(tool).isEmpty())
+        return notInstalled;
+    const QString named = QString::fromLatin1(programVariables.value(tool)) + " names " + program;
+    if (!program.contains('/'))
+        return named + ", which is not an executable on PATH";
+    if (!QFile::exists(program))
+        return named + ", which does not exist";
+    return named + ", which is not an executable file";
+}
+
+// Empty when the program for tool ends well within a minute, else its complaint, which names the
+// program that was started.
+QString run(const QString &tool, const QStringList &args,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    const QString program = programFor(tool);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
@@ -91,8 +136,11 @@
 QString OtherMuxers::makeWithVlc(const QString &folder) {
     // A missing cvlc marks the three VLC files skipped and is not an error, so make() goes on to
     // HandBrake.
-    if (QStandardPaths::findExecutable("cvlc").isEmpty()) {
-        skip(vlcFiles, "VLC is not installed (apt-get install vlc-bin vlc-plugin-base)");
+    // The same holds when CLIPWREN_CVLC names no usable program.
+    const QString missing = whyMissing(
+        "cvlc", "VLC is not installed (apt-get install vlc-bin vlc-plugin-base)");
+    if (!missing.isEmpty()) {
+        skip(vlcFiles, missing);
         return QString();
     }
     // VLC refuses to run as root: then it runs as nobody in a folder open to it.
@@ -117,8 +165,11 @@
     // per user.
     environment.insert("HOME", work.path());
     // setpriv switches to uid and gid 65534 and drops the supplementary groups before it runs cvlc
-    // with the same arguments.
-    const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "cvlc"};
+    // with the same arguments. run() replaces only the program it starts itself, here setpriv, so
+    // the choice made by CLIPWREN_CVLC has to go into the list; uid 65534 must be able to reach
+    // and execute that program.
+    const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                  programFor("cvlc")};
     const QStringList muxers{"mov", "mp4", "mp4frag"};
     for (int i = 0; i < muxers.size(); ++i) {
         const QString made = work.filePath(vlcFiles[i]);
@@ -143,8 +194,12 @@
 
 QString OtherMuxers::makeWithHandBrake(const QString &folder) {
     // As with VLC, a missing HandBrakeCLI marks its files skipped and is not an error.
-    if (QStandardPaths::findExecutable("HandBrakeCLI").isEmpty()) {
-        skip(handBrakeFiles, "HandBrake's CLI is not installed (apt-get install handbrake-cli)");
+    // So does a CLIPWREN_HANDBRAKECLI that names no usable program.
+    const QString missing =
+        whyMissing("HandBrakeCLI",
+                   "HandBrake's CLI is not installed (apt-get install handbrake-cli)");
+    if (!missing.isEmpty()) {
+        skip(handBrakeFiles, missing);
         return QString();
     }
     // The source goes into folder itself and has two channels, so both mixdowns start from stereo.
@@ -172,10 +227,16 @@
 QString OtherMuxers::makeWithNode(const QString &folder) {
     const QString modules = npmFolder() + "/node_modules";
     // A missing node or either missing npm package skips all four Node files together.
-    if (QStandardPaths::findExecutable("node").isEmpty() ||
-        !QFile::exists(modules + "/mp4-muxer") || !QFile::exists(modules + "/mux.js")) {
-        skip(nodeFiles, "Node with the npm packages mp4-muxer and mux.js in " + modules +
-                            " is not installed (tools/install-deps.sh installs them where npm is)");
+    const QString notInstalled =
+        "Node with the npm packages mp4-muxer and mux.js in " + modules +
+        " is not installed (tools/install-deps.sh installs them where npm is)";
+    // A CLIPWREN_NODE that names no usable program is told before any missing package.
+    QString missing = whyMissing("node", notInstalled);
+    if (missing.isEmpty() &&
+        (!QFile::exists(modules + "/mp4-muxer") || !QFile::exists(modules + "/mux.js")))
+        missing = notInstalled;
+    if (!missing.isEmpty()) {
+        skip(nodeFiles, missing);
         return QString();
     }
     const QDir dir(folder);
